A run whose CS_A is 0, either set so or left out of the command file, starts without a word although the formula spectrum then gives every muon a weight of 0. Warn about it at the start, as already happens for an unusable MODEL, and let the run go on.

CS_A is the normalisation of the surface spectrum, and `check_spectrum_values` accepts any finite value from 0 up. A value of 0 is therefore legal, but since it multiplies the formula, every weight and the flux come out as 0. The parameter block starts at zero, so forgetting the CS_A line has the same effect as writing `CS_A 0`. The warnings already report a MODEL that selects no spectrum and a VERTICAL of 1 or more, but they do not mention this case.

I want a warning and not a fault. The accepted range says 0 or more, and raising the lower bound would stop runs that are allowed today. It would also change the range check for callers that use it on spectrum values alone. The new message ends with the same words as the MODEL warning, because the consequence is the same, and `origin.where("CS_A")` tells a line that sets 0 apart from a missing line.

The warning must appear only when a formula really supplies the spectrum. With a surface table in place of MODEL, CS_A should play no part, so a zero there is harmless. With MODEL 7 and no table, the existing message already says that the weights are 0, and a second one would point at the wrong keyword. A named SURFACE_MODEL does use CS_A, so it counts whatever MODEL holds. I put this decision in a small predicate, `formula_gives_spectrum`, which keeps the condition beside the warning short.

For `CS_A 0` on line 4 of lodex.cmd with MODEL 0 and VERTICAL 0, this part adds no warning today; afterwards there is one, starting "lodex.cmd line 4: CS_A 0". Without a CS_A line it starts "lodex.cmd (not set): CS_A 0". A CS_A of 0.14 still adds none. Tests should pin down both origins, a named model, and the silence about CS_A with a surface table or MODEL 7. Any existing test that expects no warnings with CS_A at 0 still has to be checked for, and the header's list of warnings should gain this case separately.

@@ -65,6 +65,13 @@
 constexpr float k_depth_min = 1e-6f;                        // m, unless 0
 constexpr float k_gamma_max = 10.0f;                        // |cs_gamma|
 
+// Whether a surface formula, which CS_A multiplies, gives the spectrum: a
+// named model, or MODEL 0 or 1 with no surface table in its place.
+bool formula_gives_spectrum(const CsParams& cs, const SiteFiles& site) {
+  if (cs.surface_model != SurfaceModel::none) return true;
+  return site.surface_table.empty() && (cs.model == 0 || cs.model == 1);
+}
+
 // The ranges of the spectrum's factor, prompt term and index.
 void check_spectrum_values(Checker& c, const CsParams& cs) {
   c.require(std::isfinite(cs.cs_a) && cs.cs_a >= 0.0f, "CS_A", shortest(cs.cs_a),
@@ -120,6 +127,12 @@
     warnings.push_back(origin.where("MODEL") + ": MODEL " + std::to_string(cs.model) +
                        " selects no surface spectrum (0 and 1 do): every weight, and the flux, will be 0");
   }
+  // CS_A is also 0 when no line sets it; where() tells the two apart.
+  if (cs.cs_a == 0.0f && formula_gives_spectrum(cs, site)) {
+    warnings.push_back(origin.where("CS_A") + ": CS_A " + shortest(cs.cs_a) +
+                       " makes the surface spectrum, which it multiplies, 0 everywhere: "
+                       "every weight, and the flux, will be 0");
+  }
   if (run.vertical >= 1.0) {
     warnings.push_back(origin.where("VERTICAL") + ": VERTICAL " + shortest(run.vertical) +
                        ": no muon can be stored, since a direction cosine never exceeds 1");
